A command that fails before any frame goes out is not treated like one that fails on the link. If a later piece of a series cannot be built, commands sent from its handler fall outside the series' operation, so cancelling that operation misses them. Such a handler can also get a command written that the engine then forgets or writes over. An overlong package queued directly waits for a reply that cannot come. With no characteristic, a long queue fails in ever deeper nested calls. These commands should fail promptly, in order, under their own operation; a failed synchronisation's handler belongs to none.

The engine has two ways to fail a command, and they do not agree. A command that was written ends in finishCurrent, which opens an OperationScope around the handler, so that whatever the handler sends belongs to the operation of the command answered. A command that fails in commandFromPackage, because encryption fails or the package is too long, has its handler called directly, under whatever currentOperation_ happens to be.

For a single command this goes unnoticed, since submission probably passes currentOperation_ as the operation anyway. It matters for a series. Its later pieces are built only when pushCommand asks nextCommand for something to write, and by then the scope of the original caller is usually gone. Suppose a file write runs as operation 7 and its third piece fails to encrypt. If the handler sends a close command, that command gets operation 0 under the present lines, and a later cancelOperation(7) leaves it alone. It should get 7.

The second problem is in pushCommand. It sets m_waitReply, calls nextCommand, and then either writes the result or marks the engine idle. The comment there says that a piece that cannot be built tells its handler during this step. That handler can do more than queue a command: pushCommand is public, and a set-up that ends probably resets the engine and tells the delegate, which may send something at once. In both cases a new command can be on the link when nextCommand returns.

The present code checks only dropping_ and setupRunning_ after nextCommand. Take a failed piece whose handler calls pushCommand while one command, B, is queued. The inner call writes B and B waits for its reply. The outer call then finds no command, sets m_waitReply to false, and the engine looks idle although B is pending. If another command C is queued behind B, the outer call writes C straight over B, and B's handler is lost.

The third problem is in writeCommand. It refuses a command only when the characteristic or protocolData_ is missing. The length check sits in commandFromPackage, but pushPackageWithCallback queues a package without going through it. A package one byte longer than kLumoMaxPackageLength therefore gets as far as framing, which probably yields no frames at all. The command is then marked pending with its timer armed, so it fails only at the time-out, and the link goes with it. It should get kLumoTokenErrorCommandTooLong as soon as its turn comes.

The last problem is the shape of the missing-characteristic path. writeCommand calls finishCurrent, which calls the handler and then pushCommand, which calls writeCommand for the next command. With three queued commands and no characteristic, the third is answered three levels deep. With thousands, the depth grows by the same few stack frames per command. Each of them also arms the reply timer for a command that is never written.

I want one way to answer a command that never went out. A small function, refuse, takes the handler, the operation and the error, opens the scope and calls the handler. The rule that the set-up's synchronisation counts as no operation is currently written inline in finishCurrent. I move it into handlerOperation, so that both paths share it. If the synchronisation itself cannot be built, its handler now runs under operation 0 instead of the caller's current one, which matches what finishCurrent already does for it.

The scope brings a lifetime concern. OperationScope writes currentOperation_ back when it is destroyed, and a failure handler may release the last reference to the session. Today commandFromPackage touches nothing of the session after such a handler returns, so adding the scope alone would introduce a use after free. refuse therefore holds a reference taken through weak_from_this, declared before the scope so that it outlives it. pushCommand holds one as well, because its loop goes on using members after handlers have run.

A second function, unwritable, says why a command cannot go out on the link as it stands: the characteristic or protocolData_ is missing, or the package is too long. pushCommand asks it before writing. If there is an error, it refuses the command and takes the next one in the same loop, so the stack stays flat and no timer is armed. Handlers still run in queue order, with m_waitReply set, so an ordinary command sent from one of them is queued and not written from inside.

writeCommand keeps the check too, because the synchronisation can be written directly, past the queue. There the failure still goes through finishCurrent, since the command has already been recorded as written. finishCurrent may then call pushCommand, but from that point the loop takes over, so the nesting does not grow with the queue. I considered checking only in writeCommand and returning a bool, but that changes the signature of a member declared in the header, and I want to leave the class declaration alone.

For the overtaking case, pushCommand remembers writtenSeq_ on entry. If a reply is pending and the number has changed, some handler has had another command written. A command already taken off the queue then goes back to the front, and m_waitReply stays set. I compare the number as well as replyPending_, because pushCommand can be called from outside while a command is already pending. With an empty queue that call marks the engine idle today, and it should still do so.

A handler in the loop can also reset the engine without anything being written. m_waitReply is then false after refuse returns, and the loop stops there, just as finishCurrent moves on only while m_waitReply is still set. If a handler drops the link or starts a set-up, the loop condition catches it before another command is taken, and the final line marks the engine idle, as it does now.

I could also reject overlong packages in pushPackageWithCallback. That would call a handler from a function that so far only appends to the queue, and a caller may well rely on the package being there afterwards. Failing the command when its turn comes keeps that contract and also preserves the order of the answers. An empty package pushed the same way is left as it is, because the too-long error would be wrong for it.

Tests should pin four things. A later piece that fails to encrypt, whose handler sends a command, should have that command cancelled by cancelOperation with the series' number. A handler that calls pushCommand with two commands queued should leave the first waiting for its reply and the second still in the queue. A package one byte over the limit should fail with kLumoTokenErrorCommandTooLong without the time-out passing, and a package of exactly the limit should still be written. Several thousand commands on a session without a characteristic should each be answered once, in order, with kLumoTokenErrorCharacteristicsMissing, and leave waitReply() false.

@@ -18,6 +18,28 @@
 // The operation of the set-up's synchronisation, which no cancellation touches.
 constexpr uint64_t kSetupOperation = UINT64_MAX;
 
+// The operation of what a command's handler sends: the command's own, or none for the set-up's.
+uint64_t handlerOperation(uint64_t operation) {
+    return operation == kSetupOperation ? 0 : operation;
+}
+
+// Answers a command that never went out: its handler runs as part of the command's operation,
+// like the handler of a command that was written.
+void refuse(LumoToken& token, const LumoReplyHandler& handler, uint64_t operation, const Error& error) {
+    if (!handler) return;
+    const auto keepAlive = token.weak_from_this().lock();  // the handler may let the session go
+    LumoToken::OperationScope scope(token, handlerOperation(operation));
+    handler(std::nullopt, error);
+}
+
+// Why `command` cannot be written on the link as it stands, or nothing when it can. A package
+// queued as it is has not had its length checked before.
+OptError unwritable(const LumoToken& token, const LumoCommandContainer& command) {
+    if (!token.wCharacterisric() || !token.protocolData()) return lumoTokenError(kLumoTokenErrorCharacteristicsMissing);
+    if (command.cmdData().size() > kLumoMaxPackageLength) return lumoTokenError(kLumoTokenErrorCommandTooLong);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LumoToken::sendPackageWithResult(uint8_t code, const Bytes& data, LumoReplyHandler handler) {
@@ -42,14 +64,14 @@
         const auto delegate = delegate_;
         std::optional<Bytes> encrypted = delegate ? delegate->willEncryptData(*this, package) : std::nullopt;
         if (!encrypted || encrypted->empty()) {
-            if (handler) handler(std::nullopt, lumoTokenError(kLumoTokenErrorEncryptionFailed));
+            refuse(*this, handler, operation, lumoTokenError(kLumoTokenErrorEncryptionFailed));
             return nullptr;
         }
         if (frameObserver_) frameObserver_->packageEncrypted(*this, std::move(package), *encrypted);
         package = std::move(*encrypted);
     }
     if (package.size() > kLumoMaxPackageLength) {
-        if (handler) handler(std::nullopt, lumoTokenError(kLumoTokenErrorCommandTooLong));
+        refuse(*this, handler, operation, lumoTokenError(kLumoTokenErrorCommandTooLong));
         return nullptr;
     }
 
@@ -113,13 +135,30 @@
     // While the link is being dropped nothing more is written; during the set-up the queued
     // commands wait behind the synchronisation.
     if (dropping_ || setupRunning_) return;
+    const auto keepAlive = weak_from_this().lock();  // a handler called from here may let the session go
+    // The handlers called from here can stop the writing, or have another command written (by a
+    // reset of the engine, or by calling this function): that command then waits for its reply.
+    const uint64_t seq = writtenSeq_;
+    const auto overtaken = [this, seq] { return replyPending_ && writtenSeq_ != seq; };
+    const auto interrupted = [&] { return dropping_ || setupRunning_ || overtaken(); };
     // Busy while the next command is found: a piece that cannot be built tells its handler, and a
     // command issued from there is queued rather than written from inside.
     m_waitReply = true;
-    std::shared_ptr<LumoCommandContainer> command = nextCommand();
-    if (command && !dropping_ && !setupRunning_) return writeCommand(command);
-    if (command) queue_.push_front(std::move(command));
-    m_waitReply = false;
+    while (!interrupted()) {
+        const std::shared_ptr<LumoCommandContainer> command = nextCommand();
+        if (!command) break;
+        if (interrupted()) {
+            queue_.push_front(command);  // it keeps its place
+            break;
+        }
+        const OptError error = unwritable(*this, *command);
+        if (!error) return writeCommand(command);
+        // Commands that cannot go out fail one after another in this loop, however many wait.
+        refuse(*this, command->takeCallbackReply(), command->operation(), *error);
+        if (!m_waitReply) return;  // the handler's effects reset the engine
+    }
+    // Idle now, unless the command written from a handler waits for its reply.
+    if (!overtaken()) m_waitReply = false;
 }
 
 std::shared_ptr<LumoCommandContainer> LumoToken::nextCommand() {
@@ -155,11 +194,12 @@
     const uint64_t seq = ++writtenSeq_;
     armReplyTimer();
 
+    // pushCommand has checked this already; the synchronisation, when written past the queue, has not.
+    if (const OptError error = unwritable(*this, *command)) {
+        finishCurrent(std::nullopt, error);
+        return;
+    }
     const auto characteristic = wCharacterisric_;
-    if (!characteristic || !protocolData_) {
-        finishCurrent(std::nullopt, lumoTokenError(kLumoTokenErrorCharacteristicsMissing));
-        return;
-    }
     // The frames, built one by one in a buffer the session keeps, go to the characteristic as one
     // batch, written in order with response; the first failed frame fails the command.
     // The platform may take the batch's buffers with it, so room for all frames is made at once.
@@ -220,7 +260,7 @@
     // m_waitReply stays set while the handler runs: a command it sends is queued and written after,
     // as part of the same operation.
     if (handler) {
-        OperationScope scope(*this, writtenOperation_ == kSetupOperation ? 0 : writtenOperation_);
+        OperationScope scope(*this, handlerOperation(writtenOperation_));
         handler(std::move(payload), error);
     }
     // Move on unless the handler's effects already did (a set-up that ended and wrote a new
